When text is encoded back to GBK, any character that GBK cannot represent becomes a question mark. A pasted "Köln" ends up as "K?ln", and a minus sign, a bullet or a copyright sign is lost the same way, although a readable plain spelling exists. Please write accented letters as their unaccented letter, and write common signs and letters such as ©, •, − and ß in a plain ASCII spelling. Search text is encoded the same way and should follow suit. Characters that GBK can represent must be unaffected, and emoji and struck-out signs like ∉ should still become a question mark.

The encoder collects UTF-16LE units in `run`, and `flush` hands them to `gbk.Convert`. When the conversion stops before the end of `run`, the unit at `i` has no GBK form. The present code then appends '?' unconditionally and skips two bytes, or four if the high byte marks a leading surrogate. Nothing looks at which character failed, so an "ö" is treated exactly like an emoji, and the information is gone once the bytes are saved.

The right place for a fallback is that failure branch. Rewriting the text before conversion would need to know in advance which characters GBK lacks, and it could alter characters that convert perfectly well. In the failure branch the converter has already given its answer, so whatever GBK can represent never reaches the new code. The round trip of an opened file should also stay intact, because its decoded characters probably all convert back.

I considered asking iconv itself to transliterate, but its replacements depend on the iconv implementation and locale, which makes the saved bytes hard to predict. A small table plus Qt's own character data is deterministic. The table, `kPlainForms`, covers signs and letters with no usable decomposition: U+00A9 gives "(c)", U+2022 gives "*", U+2212 gives "-" and U+00DF gives "ss". Accented letters need no table entries, because `QChar::decomposition` yields the base letter first. If that base letter does not convert either, the loop tries to decompose it again.

Decomposition has to be limited. Compatibility decompositions would turn a superscript two into a plain 2, so that 10² reads as 102, and I therefore accept only `QChar::Canonical`. Canonical decomposition alone is still too generous: U+2209, "not an element of", decomposes to U+2208 plus an overlay, and dropping the overlay would reverse its meaning. Requiring `isLetter()` excludes such signs, so they keep the question mark.

Take "Köln" with `crlf` false. Today the K converts, U+00F6 stops the conversion, '?' is appended, and the result is "K?ln". With the fallback, U+00F6 is not in the table, but it is a letter that decomposes canonically to "o" and U+0308. The "o" converts, so the result is "Koln". For "5 − 3" with U+2212, the present result is "5 ? 3" and the new one is "5 - 3", straight from the table.

An emoji arrives as a surrogate pair. Its leading unit is neither in the table nor a letter, so `AppendPlainForm` returns false, one '?' is written and the existing four-byte skip still steps over both halves. That matters because an existing test expects "a😀b€" to encode as "a?b\x80". The helper must also not run when the converter failed to open, since it calls `Convert` without checking. The failure branch therefore tests `gbk.Valid()` first, and in that case each failed character is still written as '?'.

Two small pieces follow from this. The helper has to present a single character to the converter as UTF-16LE, which is the same low-byte-then-high-byte append that the main loop does for `run`. I would put that in one function, `AppendUnit`, and use it in both places so that the byte order is stated once. The failure branch also has to read the low byte next to `hi` to rebuild the character. Callers notice a difference only where they got '?' before. One of those is the viewer's search pattern: searching for "ö" now looks for "o" rather than for a question mark, which matches what saving such text writes.

Tests should pin "Köln" to "Koln", one table entry with a longer spelling such as © to "(c)", and U+2209 to "?". A failing character in the middle of a string is worth including, to show that conversion resumes at the right unit afterwards. A character that GBK has, such as "é", should still produce its own two GBK bytes rather than "e".

@@ -7,6 +7,28 @@
 
 namespace vemo {
 namespace {
+
+// Plain spellings of characters that GBK lacks and that do not decompose into a base letter.
+struct PlainForm {
+  char16_t character;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "<<"},    // left guillemet
+    {0x00AE, "(r)"},   // registered sign
+    {0x00BB, ">>"},    // right guillemet
+    {0x00C6, "AE"},    // ligature AE
+    {0x00D8, "O"},     // O with stroke
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},    // ligature ae
+    {0x00F8, "o"},     // o with stroke
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2022, "*"},     // bullet
+    {0x2122, "(tm)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 // One iconv conversion state for the life of a call.
 class Converter {
@@ -61,6 +83,30 @@
 
 bool IsRawByteChar(char16_t c) { return c >= kRawByteBase && c <= kRawByteBase + 0xFF; }
 
+void AppendUnit(std::string& utf16le, char16_t c) {
+  utf16le += static_cast<char>(c & 0xFF);
+  utf16le += static_cast<char>(c >> 8);
+}
+
+// Appends a plain spelling of a character GBK lacks: its table entry, or the letter without its
+// accents. Returns false and appends nothing if there is none. The converter must be valid.
+bool AppendPlainForm(Converter& gbk, char16_t c, std::string& out) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character != c) continue;
+    out += form.plain;
+    return true;
+  }
+  // Letters only: a struck-out sign such as U+2209 would turn into its opposite.
+  QChar letter(c);
+  while (letter.isLetter() && letter.decompositionTag() == QChar::Canonical) {
+    letter = letter.decomposition().at(0);
+    std::string unit;
+    AppendUnit(unit, letter.unicode());
+    if (gbk.Convert(unit.data(), unit.size(), out) == unit.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodedText DecodeGbkPreserving(std::string_view bytes) {
@@ -101,8 +147,10 @@
       size_t used = gbk.Valid() ? gbk.Convert(run.data() + i, run.size() - i, out) : 0;
       i += used;
       if (i < run.size()) {  // a character without a GBK form
-        out += '?';
+        const auto lo = static_cast<unsigned char>(run[i]);
         const auto hi = static_cast<unsigned char>(run[i + 1]);
+        const auto c = static_cast<char16_t>(lo | (hi << 8));
+        if (!gbk.Valid() || !AppendPlainForm(gbk, c, out)) out += '?';
         i += (hi >= 0xD8 && hi <= 0xDB) ? 4 : 2;  // a surrogate pair is one character
       }
     }
@@ -116,8 +164,7 @@
       else out += static_cast<char>(c - kRawByteBase);
       continue;
     }
-    run += static_cast<char>(c & 0xFF);
-    run += static_cast<char>(c >> 8);
+    AppendUnit(run, c);
   }
   flush();
   return out;
